Text that reaches the user from the analysis or from a caught exception is always read as UTF-8. On Windows, a message that quotes a file path can arrive in the system's 8-bit encoding, and its accented letters then turn into replacement characters, so the user cannot tell which photo is meant. Such progress and error texts should be readable whenever the system encoding can represent them. An exception with a blank message, or a missing exception, should read as "Unknown error" instead of showing nothing or being undefined behaviour. Valid UTF-8 text must stay as it is.

Two functions here turn raw bytes into a QString. error_text uses QString::fromUtf8 on e.what(), and update_status_threadsafe uses QString::fromStdString, which also assumes UTF-8. Neither looks at whether the decoding worked. Qt does not report a failure in these calls. It puts U+FFFD in place of what it cannot read and carries on, so a damaged text travels to the user as if it were fine.

The assumption is weak for exactly the texts this code deals with. The scan works on std::filesystem paths, and on Windows the narrow form of a path, as well as the what() of a filesystem error, is commonly in the active 8-bit code page. Take the message "cannot open caf\xE9.jpg" on a system with code page 1252. The byte 0xE9 opens a three-byte sequence in UTF-8, but a full stop follows, so today the user reads "cannot open caf�.jpg". With a fallback to the system encoding, the same bytes read "cannot open café.jpg", which names the file.

error_text has two further gaps of the same sort, where the input yields no usable message. An exception whose what() is empty gives an empty QString, so any dialog or label built from it says nothing. A null exception_ptr is worse, because std::rethrow_exception on it is undefined behaviour, and the present comment only asks the caller to avoid that. The function already has an answer for a failure it cannot describe, "Unknown error", and both cases fit it. I test for blankness on a trimmed copy but return the message untrimmed, so a message with real content keeps its spacing.

For the decoding I want one helper, text_from_bytes, used by both functions, because the question is the same in both. UTF-8 stays the first choice. Switching straight to QString::fromLocal8Bit would repair the code page case and break UTF-8 messages on Windows: "café" encoded as C3 A9 at the end would come out as "cafÃ©". Trying UTF-8 first is safe because accented text in an 8-bit code page seldom happens to be valid UTF-8.

Detecting a failed decode needs some care. Looking for U+FFFD alone would misjudge a text that really contains that character, encoded as EF BF BD. So when the character is present, I also encode the result back and compare it with the input. If the bytes match, the text was valid UTF-8 and is returned unchanged. Comparing alone would not do either, since Qt may drop a leading byte order mark and the round trip would then differ for valid text. Qt has dedicated decoder classes with an error flag, but they differ between Qt 5 and Qt 6, while these QString calls exist in both.

The fallback can fail too. Where the system encoding is itself UTF-8, as on most Linux systems, fromLocal8Bit cannot read a stray 0xE9 any better. In that case I return the first reading, so the result is what it is today. A text that mixes UTF-8 punctuation with a code page path is read entirely in the system encoding. Its punctuation may then look odd, but the file name becomes legible, and I think that is the better trade. Splitting the text into pieces and guessing an encoding for each would be far more code for little gain.

In update_status_threadsafe the conversion stays where it is, in the initialiser of the lambda's capture. It therefore still runs on the calling thread before post returns, and the closure still owns its QString, so the caller's std::string may go away as before. Only the function that produces the copy changes. Whatever update_scan_progress does with the text, it receives the same string as today for any valid UTF-8 input, so parsing should not be affected for those texts.

A test for the progress path should pin down that plain ASCII, accented UTF-8 and a genuine U+FFFD all pass through unchanged. The fallback depends on the machine's encoding, so a portable test should compare against QString::fromLocal8Bit when that reading is clean, and against the UTF-8 reading otherwise. A fixed "café" would only hold on some systems.

error_text sits in the unnamed namespace, so it can only be tested through whatever reports a failed scan, which still has to be checked. There, an exception with an empty message should give "Unknown error", one with only spaces should give the same, and an ordinary message should come through word for word. The texts for exceptions outside std::exception do not change.

@@ -6,12 +6,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/tamsel_app.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// True if the text holds U+FFFD, which Qt puts in place of bytes that it cannot decode.
+bool has_replacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Reads the bytes as UTF-8 or, if they are not valid UTF-8, in the system's 8-bit encoding. On
+// Windows a message that quotes a path can arrive in the latter. If neither reading is clean, the
+// UTF-8 one is returned, with U+FFFD for what could not be read.
+QString text_from_bytes(const std::string& bytes) {
+    const QString utf8 = QString::fromStdString(bytes);
+    // A valid text may itself contain U+FFFD; it then encodes back to the same bytes.
+    if (!has_replacement(utf8) || utf8.toStdString() == bytes) return utf8;
+    const QString local = QString::fromLocal8Bit(bytes.data(), static_cast<int>(bytes.size()));
+    return has_replacement(local) ? utf8 : local;
+}
+
 // Seconds since the system clock's epoch, with a fraction. This clock follows changes to the
 // system time, so the difference of two readings can jump or be negative.
 double wall_clock_seconds() {
@@ -27,15 +45,19 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Rethrowing is the way to get at the exception inside the pointer. `failure` must hold one; a
-// null pointer may not be rethrown.
+// Rethrowing is the way to get at the exception inside the pointer. A null pointer may not be
+// rethrown, so it is answered up front. The result is never blank: an exception without a message
+// reads the same as one of an unknown type.
 QString error_text(const std::exception_ptr& failure) {
+    const QString unknown = QStringLiteral("Unknown error");
+    if (!failure) return unknown;
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString message = text_from_bytes(e.what());
+        return message.trimmed().isEmpty() ? unknown : message;
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknown;
     }
 }
 
@@ -52,9 +74,10 @@
 bool TamselApp::scan_cancelled() const { return cancel_scan_requested->load(); }
 
 // The text is converted into a QString owned by the closure, so the caller's string may be gone by
-// the time the posted call runs.
+// the time the posted call runs. Progress texts can name photos, so bytes that are not UTF-8 are
+// tried in the system's encoding as well.
 void TamselApp::update_status_threadsafe(const std::string& text) {
-    post_box->post([this, copy = QString::fromStdString(text)] { update_scan_progress(copy); });
+    post_box->post([this, copy = text_from_bytes(text)] { update_scan_progress(copy); });
 }
 
 void TamselApp::scan_folder() {}
